A car model's name is stored both on the model and on its blueprint, and two separate places in the car templates code set the pair by hand, held in step only by a comment. Keep that rule in one place so the two names cannot drift apart. Behaviour must stay the same.

CarModel has a name of its own, and its blueprint has another. Named writes both when a stock car is started, and ModelIn writes both again when it falls back to models.front() for a name it does not find. The comment in Named admits the coupling: it warns that ModelIn has to change both together. If someone adds a third place that must follow the name, or forgets one of the two assignments, the code still compiles and the model simply disagrees with its blueprint.

I want one small function that takes a model by value, sets both names and returns it. Named then passes a default CarModel, and ModelIn passes models.front(). Taking the model by value suits both callers: ModelIn needs a copy anyway, because its list is const, and Named starts from a temporary. A function that changed a reference would still leave each caller declaring a local variable and returning it. Dropping one of the two name fields would be more thorough, but both belong to types declared in headers that other code uses, so that is out of proportion here.

The results do not change. Named("Kestrel") gives a model whose name and blueprint.name are both "Kestrel", with every other field at its default, before and after. For a list that starts with Kestrel, ModelIn with the name "Unknown" returns Kestrel's figures with both names set to "Unknown", again before and after. A name that is in the list still returns from the loop untouched, and the list must still not be empty, since front() is called as it is now.

The new function can stay in the unnamed namespace above Named, which ModelIn can already reach, so no declaration changes. The warning about ModelIn goes away, while the remark about unset defaults stays with Named. A test should pin the fallback: for an unknown name, both names equal the requested one, a figure such as blueprint.mass matches the first entry, and the list passed in keeps its own first name.

@@ -49,15 +49,19 @@
 
 using Steering = SetupBehaviour::SteeringType;
 
+// The given model under another name. The name is kept in two places, on the model and on its
+// blueprint, and both are set together here so that they cannot drift apart.
+CarModel WithName(CarModel m, const std::string& name) {
+    m.name = name;
+    m.blueprint.name = name;
+    return m;
+}
+
 // A catalogue car's start: its name on the model and the blueprint; everything else is set by
 // name in each car's own function below.
 CarModel Named(const std::string& name) {
-    CarModel s;
-    s.name = name;
-    // The name is kept in two places, and ModelIn has to change both together. Whatever a car's
-    // function leaves unset keeps the default from CarModel or CarBlueprint.
-    s.blueprint.name = name;
-    return s;
+    // Whatever a car's function leaves unset keeps the default from CarModel or CarBlueprint.
+    return WithName(CarModel{}, name);
 }
 
 // The automatic gearbox shifts up near the top of the revs and down near the bottom.
@@ -352,10 +356,7 @@
     for (const CarModel& m : models) {
         if (m.name == name) return m;
     }
-    CarModel m = models.front();
-    m.name = name;
-    m.blueprint.name = name;
-    return m;
+    return WithName(models.front(), name);
 }
 
 namespace {
